The tests for a transcription run cover voice detection only where the voice model fails to load, so nothing here checks a run in which `--vad` works. A mistake in which samples reach the speech library, or in the times written for them, would go unnoticed. Please cover runs with working detection: separate stretches of speech, stretches close together, speech at the clip's edges, a clip of two chunks, and a run with a start offset. Also check that detection stays unused without `--vad`. The existing checks must remain as strict as they are.

The fake library in this test file has a `load_detector` that always answers the error "speech detection didn't load (NullPointer)". Its own comment says the consequence: a run gets past that step only without `--vad`. Everything a run does with detected speech is therefore out of reach of these tests, because the fake offers no `SpeechDetector` at all.

That part deserves coverage because it moves samples around. The chunking header describes it: detected speech is padded by 0.2 s (`k_span_padding`, 3,200 samples), merged across short gaps, and placed in a buffer with 0.3 s of silence between spans (`k_span_gap`, 4,800 samples). The library's times then refer to that buffer, and they have to be turned back into times in the file. A wrong offset would still produce well-formed event lines, only with wrong numbers.

The spans could be checked by calling `spans_from_speech` and `speech_buffer` directly, but that would not show that a run connects them properly. The job of this file is to watch the chunk loop through its fake, so I extend the fake. Each test scripts the speech to be detected, one list per chunk, and a nested `Detector` hands the lists out in order while recording the size of what it is asked about.

The failing detector has to remain available, since `AMissingVoiceModelFailsAfterTheInfoLine` depends on it. I make the script an optional: when it is unset, `load_detector` fails with the same text as today, and when it is set, the detector loads. The missing-model test then needs no setup of its own. I can also let it check that the path `v.bin` reached the loader and that no buffer was transcribed.

What the fake model records is too thin for this purpose. It keeps each buffer's size and its first sample, which is enough to recognise a cut but not to tell whether silence lies between two stretches or whether the second stretch comes from the right place. I replace `first_samples` with the whole buffers in `sounds`. The check on the marker sample of 0.9 in the 125 second test then reads the first element of the second buffer, with the same tolerance of 1e-3. A full chunk is 1,920,000 floats, or about 7.7 MB, so keeping copies is cheap enough for a test.

`tone` is a poor clip for comparing places, because it only alternates between two values, and any shift by an even number of samples looks the same. For the new comparisons I use a sawtooth with a period of 997 samples. One step is about 0.0018, which is larger than the 1e-3 tolerance, so a shift by a single sample shows. Because 997 is prime, shifts by a few tenths of a second, which are multiples of 1,600 samples, do not line up with the period either.

The main example is a ten second clip with speech at 200 to 300 and 600 to 700, in units of 10 ms. With the present fake, such a run with `--vad v.bin` ends in the load error. With the scripted detector, padding makes the stretches 1.8 to 3.2 s and 5.8 to 7.2 s, which are 22,400 samples each. With 4,800 zeros between them, the buffer should hold 49,600 samples, and the test compares every one of them with the clip.

The same example pins down the times. The second stretch starts 1.7 s into the buffer but 5.8 s into the clip. A segment from 2.0 to 2.8 s of the buffer must therefore be written as 6100 to 6900 ms, while one from 0 to 1 s becomes 1800 to 2800 ms. The model's standard answer covers only the first second, so a test needs a way to script segments of its own. When none are scripted, the "chunk N" segment is returned as before.

For merging I choose speech at 2 to 3 s and 3.25 to 4.25 s. The padded stretches overlap, so they have to become a single span from 1.8 to 4.45 s, which is 42,400 samples with no silence inside. If they were kept apart, the buffer would have 49,600 samples. I stay away from the exact limit at which two spans still merge, because the header's wording does not settle it, and a run test is the wrong place to fix it.

Padding must also stop at the ends of the sound. Speech at 0 to 1 s and 9 to 10 s in a ten second clip can grow only inwards, giving 19,200 samples on each side and 43,200 in all. All the scripted times are whole or quarter seconds, so converting them from float to samples gives exact values and no expectation depends on rounding.

With two chunks, the detector's times are relative to the chunk it was given, not to the file. I reuse the 125 second clip whose quiet stretch puts the cut at 114.2 s, and I move its construction into a helper so both tests share it. Speech at 4 s of the second chunk starts at 3.8 s after padding, so its segment must be written as 118000 to 119000 ms. The detector should have been asked about 1,827,200 and then 172,800 samples.

A start offset is a second way for file time and chunk time to differ. With `--start-ms 5000` on a twenty second clip, 80,000 samples are skipped and the detector sees 240,000. Speech at 2 s of the chunk then leads to a segment from 6800 to 7800 ms, and the buffer must match the clip from sample 108,800 onwards.

The opposite direction needs a test as well. With a detector that would load, a run without `--vad` must still transcribe all 160,000 samples of a ten second clip and must not ask for the detector. Until now, the failing loader could only imply this.

I leave out a chunk in which no speech is detected and a detector that fails halfway through a run. The run probably skips the first and passes the second on as its error, but neither follows from the interfaces alone, so both should be checked against the run itself before a test fixes them. If a test scripts too few lists, the fake detector answers a failure that says so, which should surface as a failed run instead of a read past the end of the script.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "tests/support/test_support.hpp"
 #include "transcribe/sound.hpp"
@@ -77,11 +80,23 @@
   int saved_ = -1;
 };
 
-// Records every buffer it is given and says one segment over each.
+// The speech of one chunk, in 10 ms units from the chunk's start.
+using Speech = std::vector<SpeechTimes>;
+
+// Records every buffer it is given and says one segment over each, or the segments a test scripts.
 struct FakeLibrary {
+  // Set by a test: the speech to detect, one list per chunk. Unset, the detector doesn't load.
+  std::optional<std::vector<Speech>> detections;
+  // Set by a test: what the model says over each buffer instead of its one numbered segment.
+  std::vector<RawSegment> said;
+
+  // What the model was given: each buffer's size, its language and all its samples.
   std::vector<std::size_t> buffers;
   std::vector<std::string> languages;
-  std::vector<float> first_samples;
+  std::vector<std::vector<float>> sounds;
+  // The paths a detector was asked for, and the size of each chunk it was given.
+  std::vector<std::string> detector_paths;
+  std::vector<std::size_t> detector_buffers;
 
   SpeechBackend backend() {
     SpeechBackend b;
@@ -92,9 +107,13 @@
                           const ModelOptions&) -> base::Result<std::unique_ptr<SpeechModel>> {
       return std::unique_ptr<SpeechModel>(new Model(*this));
     };
-    // Loading a detector always fails here, so a run gets past this step only without --vad.
-    b.load_detector = [](const std::string&) -> base::Result<std::unique_ptr<SpeechDetector>> {
-      return base::fail("speech detection didn't load (NullPointer)");
+    // Loading a detector fails unless the test has scripted its answers, so without a script a run
+    // gets past this step only without --vad.
+    b.load_detector =
+        [this](const std::string& path) -> base::Result<std::unique_ptr<SpeechDetector>> {
+      detector_paths.push_back(path);
+      if (!detections) return base::fail("speech detection didn't load (NullPointer)");
+      return std::unique_ptr<SpeechDetector>(new Detector(*this));
     };
     return b;
   }
@@ -107,15 +126,29 @@
     base::Status transcribe(std::span<const float> samples, const DecodeOptions& options) override {
       library.buffers.push_back(samples.size());
       library.languages.push_back(options.language);
-      library.first_samples.push_back(samples.empty() ? 0.0F : samples[0]);
+      library.sounds.emplace_back(samples.begin(), samples.end());
       return {};
     }
     std::vector<RawSegment> segments() const override {
+      if (!library.said.empty()) return library.said;
       // The segment covers the buffer's first second (100 units of 10 ms). Its number comes from
       // the buffers recorded so far, so each text differs and the repeat filter lets it through.
       return {{0.1F, 0, 100, "chunk " + std::to_string(library.buffers.size()), {}}};
     }
     std::optional<std::string> detected_language() const override { return "en"; }
+    FakeLibrary& library;
+  };
+
+  // Answers the scripted speech, one list for each chunk it is asked about, in order.
+  struct Detector final : SpeechDetector {
+    explicit Detector(FakeLibrary& l) : library(l) {}
+    base::Result<std::vector<SpeechTimes>> speech(std::span<const float> samples) override {
+      const std::size_t asked = library.detector_buffers.size();
+      library.detector_buffers.push_back(samples.size());
+      if (asked >= library.detections->size())
+        return base::fail("the test scripts no speech for this chunk");
+      return (*library.detections)[asked];
+    }
     FakeLibrary& library;
   };
 };
@@ -135,6 +168,15 @@
     EXPECT_TRUE(status) << (status ? "" : status.error().full_text());
     return out.lines();
   }
+  // The same with --vad and a detector that finds the given speech, one list per chunk.
+  std::vector<std::string> run_with_speech(const std::vector<float>& sound,
+                                           std::vector<Speech> detections,
+                                           std::vector<std::string> extra = {}) {
+    library_.detections = std::move(detections);
+    extra.push_back("--vad");
+    extra.push_back("v.bin");
+    return run(sound, std::move(extra));
+  }
   test::TempDir folder_;
   FakeLibrary library_;
 };
@@ -147,17 +189,53 @@
   return s;
 }
 
+// 125 seconds that are cut once. Half a second of zeros from 114 s on is the one quiet place. The
+// expected cut is 3200 samples into it, at 114.2 s, which leaves 172,800 samples or 10.8 s for the
+// second chunk.
+std::vector<float> tone_with_a_quiet_stretch() {
+  auto sound = tone(125);
+  for (std::size_t i = 114 * 16000; i < 114 * 16000 + 8000; ++i) sound[i] = 0.0F;
+  return sound;
+}
+
+// A clip whose samples tell their place: they climb from -0.9 in steps of about 0.0018 and start
+// over every 997 samples, a prime, so stretches some tenths of a second apart don't look alike.
+std::vector<float> sawtooth(double seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = 1.8F * static_cast<float>(i % 997) / 997.0F - 0.9F;
+  return s;
+}
+
+// The buffer expected for these stretches of the clip (first sample, one past the last): one after
+// the other with 0.3 s of zeros between them.
+std::vector<float> joined(const std::vector<float>& sound,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& stretches) {
+  std::vector<float> out;
+  for (const auto& [from, to] : stretches) {
+    if (!out.empty()) out.insert(out.end(), 4800U, 0.0F);
+    const auto part = std::span<const float>(sound).subspan(from, to - from);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// How many samples agree from the front on, so that a failed check names the first wrong place.
+// The tolerance covers the 16-bit rounding and is smaller than one step of the sawtooth.
+std::size_t matching_samples(const std::vector<float>& heard, const std::vector<float>& expected) {
+  std::size_t n = 0;
+  while (n < heard.size() && n < expected.size() && std::abs(heard[n] - expected[n]) < 1e-3F) ++n;
+  return n;
+}
+
 TEST_F(Run, A125SecondClipIsCutOnceInItsQuietStretch) {
-  auto sound = tone(125);
-  // Half a second of zeros from 114 s on is the one quiet place. The expected cut is 3200 samples
-  // into it, at 114.2 s, which leaves 172,800 samples or 10.8 s for the second chunk.
-  for (std::size_t i = 114 * 16000; i < 114 * 16000 + 8000; ++i) sound[i] = 0.0F;
+  auto sound = tone_with_a_quiet_stretch();
   sound[114 * 16000 + 3200] = 0.9F;  // marks the first sample after the cut
   const auto lines = run(sound);
   ASSERT_EQ(library_.buffers.size(), 2U);
   EXPECT_EQ(library_.buffers[0], 114 * 16000 + 3200U);
   EXPECT_EQ(library_.buffers[1], 125 * 16000 - (114 * 16000 + 3200U));
-  EXPECT_NEAR(library_.first_samples[1], 0.9F,
+  EXPECT_NEAR(library_.sounds[1].at(0), 0.9F,
               1e-3);  // the second chunk begins with the put-back samples
   // The first chunk asks for detection; the second is given the language detected there.
   EXPECT_EQ(library_.languages, (std::vector<std::string>{"auto", "en"}));
@@ -202,6 +280,89 @@
   EXPECT_EQ(lines.size(), 4U);
 }
 
+TEST_F(Run, OnlyDetectedSpeechIsTranscribedWithTimesOfTheFile) {
+  const auto sound = sawtooth(10);
+  library_.said = {RawSegment{0.1F, 0, 100, "before the pause", {}},
+                   RawSegment{0.1F, 200, 280, "after the pause", {}}};
+  const auto lines = run_with_speech(sound, {Speech{{200, 300}, {600, 700}}});
+  EXPECT_EQ(library_.detector_paths, (std::vector<std::string>{"v.bin"}));
+  EXPECT_EQ(library_.detector_buffers, (std::vector<std::size_t>{160'000}));
+  // With 0.2 s of padding on both sides the speech lies at 1.8 to 3.2 s and 5.8 to 7.2 s.
+  ASSERT_EQ(library_.buffers, (std::vector<std::size_t>{22'400 + 4'800 + 22'400}));
+  const auto expected = joined(sound, {{28'800, 51'200}, {92'800, 115'200}});
+  EXPECT_EQ(matching_samples(library_.sounds[0], expected), expected.size());
+  // The second stretch begins 1.7 s into the buffer and 5.8 s into the file, so its segment moves
+  // by 4.1 s; the first one moves by 1.8 s.
+  EXPECT_EQ(
+      lines,
+      (std::vector<std::string>{
+          R"({"device":"CPU","durationMs":10000,"type":"info"})",
+          R"({"end":2800,"start":1800,"text":"before the pause","type":"segment","words":[]})",
+          R"({"end":6900,"start":6100,"text":"after the pause","type":"segment","words":[]})",
+          R"({"doneMs":10000,"type":"progress"})",
+          R"({"language":"en","type":"done"})",
+      }));
+}
+
+TEST_F(Run, SpeechCloseTogetherStaysOneStretch) {
+  const auto sound = sawtooth(10);
+  // A quarter of a second apart, the two overlap once they are padded: 1.8 to 4.45 s, with the
+  // clip's own sound between them and no zeros.
+  run_with_speech(sound, {Speech{{200, 300}, {325, 425}}});
+  ASSERT_EQ(library_.buffers, (std::vector<std::size_t>{42'400}));
+  const auto expected = joined(sound, {{28'800, 71'200}});
+  EXPECT_EQ(matching_samples(library_.sounds[0], expected), expected.size());
+}
+
+TEST_F(Run, SpeechAtTheEdgesIsPaddedOnlyInwards) {
+  const auto sound = sawtooth(10);
+  const auto lines = run_with_speech(sound, {Speech{{0, 100}, {900, 1000}}});
+  ASSERT_EQ(library_.buffers, (std::vector<std::size_t>{19'200 + 4'800 + 19'200}));
+  const auto expected = joined(sound, {{0, 19'200}, {140'800, 160'000}});
+  EXPECT_EQ(matching_samples(library_.sounds[0], expected), expected.size());
+  EXPECT_EQ(lines[1],
+            R"({"end":1000,"start":0,"text":"chunk 1","type":"segment","words":[]})");
+}
+
+TEST_F(Run, EachChunkHasItsOwnSpeech) {
+  const auto lines =
+      run_with_speech(tone_with_a_quiet_stretch(), {Speech{{200, 300}}, Speech{{400, 500}}});
+  // The detector gets the chunks as they are cut, the model only their padded speech.
+  EXPECT_EQ(library_.detector_buffers, (std::vector<std::size_t>{1'827'200, 172'800}));
+  EXPECT_EQ(library_.buffers, (std::vector<std::size_t>{22'400, 22'400}));
+  EXPECT_EQ(library_.languages, (std::vector<std::string>{"auto", "en"}));
+  // The second chunk's speech starts 3.8 s after the cut at 114.2 s.
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                R"({"device":"CPU","durationMs":125000,"type":"info"})",
+                R"({"end":2800,"start":1800,"text":"chunk 1","type":"segment","words":[]})",
+                R"({"doneMs":114200,"type":"progress"})",
+                R"({"end":119000,"start":118000,"text":"chunk 2","type":"segment","words":[]})",
+                R"({"doneMs":125000,"type":"progress"})",
+                R"({"language":"en","type":"done"})",
+            }));
+}
+
+TEST_F(Run, SpeechTimesCountFromTheStartOffset) {
+  const auto sound = sawtooth(20);
+  const auto lines = run_with_speech(sound, {Speech{{200, 300}}}, {"--start-ms", "5000"});
+  // 80,000 of the 320,000 samples are skipped before the detector sees any.
+  EXPECT_EQ(library_.detector_buffers, (std::vector<std::size_t>{240'000}));
+  ASSERT_EQ(library_.buffers, (std::vector<std::size_t>{22'400}));
+  const auto expected = joined(sound, {{108'800, 131'200}});
+  EXPECT_EQ(matching_samples(library_.sounds[0], expected), expected.size());
+  EXPECT_EQ(lines[1],
+            R"({"end":7800,"start":6800,"text":"chunk 1","type":"segment","words":[]})");
+}
+
+TEST_F(Run, WithoutVadTheDetectorIsLeftAlone) {
+  // The detector would load and find speech, but nothing asks for it.
+  library_.detections = std::vector<Speech>{Speech{{200, 300}}};
+  run(sawtooth(10));
+  EXPECT_TRUE(library_.detector_paths.empty());
+  EXPECT_EQ(library_.buffers, (std::vector<std::size_t>{160'000}));
+}
+
 TEST_F(Run, AMissingVoiceModelFailsAfterTheInfoLine) {
   write_wav(folder_ / "clip.wav", tone(1));
   CapturedOutput out;
@@ -213,6 +374,8 @@
   // Only the info line: it is written before the models load, and a failed run writes no done
   // line.
   EXPECT_EQ(out.lines().size(), 1U);
+  EXPECT_EQ(library_.detector_paths, (std::vector<std::string>{"v.bin"}));
+  EXPECT_TRUE(library_.buffers.empty());
 }
 
 TEST(Sound, TakeSamplesAtTheEndGivesFewerThenNone) {
